A launcher program that stands outside the game repository, such as one in a separate build folder, finds no checkout, and there is no way to tell it where one is. Let the KAL_CHECKOUT environment variable name the checkout when the upward search finds none.

`Checkout::find` looks for games/kal1/game.toml in `programFolder` and its ancestors, at most `kFoldersExamined` (6) folders in all. If the marker is in none of them, `m_root` stays the program's own folder and `m_found` is not set to true. A launcher built or installed elsewhere therefore has no checkout to work on, even when a complete one exists on the same machine. `Checkout::at` accepts a root directly, but it is meant for tests and tools, so it does not help someone who simply starts the launcher.

I read the variable only after the upward search has failed. Giving it precedence would also work, but then a value left over in the environment could redirect a launcher that already stands inside its own checkout. The marker test moves into `isCheckout`, so a named folder must meet the same condition as a searched one. For an accepted folder I return `at(named)` instead of setting only `m_root`, because the session repository should belong to the same checkout. `at` probably derives it from the given root, which I still have to check.

Suppose the program is in /opt/launcher, no folder above it holds the marker, and /srv/kal/games/kal1/game.toml exists. With KAL_CHECKOUT=/srv/kal, `find` today ignores the variable and leaves the root at /opt/launcher, not found. With the new lines it returns the checkout at /srv/kal, marked as found. If the variable names /srv/empty, which has no marker, the result is the same as today: /opt/launcher, not found.

An empty value needs its own check, because `QDir` treats an empty path as the current folder and could accept the working folder by accident. A relative value is resolved against the working folder. Tests should pin down the accepted folder, including its session repository, as well as the folder without a marker, the empty value, and a program inside a checkout while the variable names another. The header's comment on `find` describes only the upward search, so it will need a follow-up sentence about the variable.

@@ -16,6 +16,14 @@
 // Folders examined upward from the launcher program: its own and five ancestors.
 constexpr int kFoldersExamined = 6;
 constexpr int kProbeLimitMs = 8000;
+// The environment variable that names the checkout for a launcher program outside of one.
+constexpr const char *kCheckoutVariable = "KAL_CHECKOUT";
+
+// True when `dir` holds the file that marks a checkout.
+bool isCheckout(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral("games/kal1/game.toml")));
+}
 
 struct Candidate
 {
@@ -110,13 +118,19 @@
     QDir dir(programFolder);
     checkout.m_root = absolute(dir);
     for (int i = 0; i < kFoldersExamined; ++i) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("games/kal1/game.toml")))) {
+        if (isCheckout(dir)) {
             checkout.m_root = absolute(dir);
             checkout.m_found = true;
             break;
         }
         if (!dir.cdUp())
             break;
+    }
+    if (!checkout.m_found) {
+        // An empty value must not reach QDir, which would take it for the working folder.
+        const QString named = qEnvironmentVariable(kCheckoutVariable);
+        if (!named.isEmpty() && isCheckout(QDir(named)))
+            return at(named);
     }
     checkout.m_sessionRepository = sessionRepositoryFrom(programFolder);
     return checkout;
